The allocation tests for stored preferences exercise only a small part of the room the store promises ahead. All the keys they write are short enough to sit inside the string object, only a few new keys are written, and the growing leaderboard text stops well short of its reserved size. A store that reserved too little for long keys, for many members or for the end of the list would still pass. Please cover keys and texts of the full promised size, a store filled to its member limit, and a list that grows to exactly what was reserved.

The header promises something quite precise for ReserveRoom. It makes the memory of a first write for as many members as the store can still hold, up to kMaxMembers, and each entry has a key of kRoomKeyBytes and a text of kRoomTextBytes. ReserveText promises room for a text to come to a given number of bytes. The tests should hold the store to those figures, and at present they touch only the near end of each.

The keys are the clearest gap. The longest one in kWrites is "challengeDone_7", which has 15 characters, and that is exactly what the common standard library on Linux keeps inside a std::string without the heap. No key in the table therefore needs the key part of the room at all. If ReserveRoom stopped reserving key memory, these writes would still count zero allocations. The comment above the table mentions a text past the short-string size but says nothing of keys, which matches what the table does.

The number of members is the second gap. The table brings four new keys: "highScore", "first_run", "challengeDone_7" and "skin". The store named in the header holds 256 members, so room for four entries would satisfy the table just as well as room for all the rest. The leaderboard test has the same weakness in another form. It reserves 400 bytes and writes ten entries of 15 bytes joined by ";", which comes to 159 bytes. A reserve of half the requested size would pass unnoticed.

I add two keys to kWrites in the style of the game's own, "challengeBestScore_2026_12_25" with 29 characters and "challengeFirstDoneOn_2026_12_25" with 31. Both lie past the short-string size of the usual libraries and below the 40 bytes of kRoomKeyBytes. One holds an integer and the other a date text, so a long key is written with either kind of value. Under the present table the longest key needs no heap memory of its own. With the new entries, the zero count holds only if the key's memory comes from the room.

The exact bounds deserve a test of their own, because literals of exactly 40 and 64 characters in the table would be hard to check by eye and would go stale if the constants changed. A small helper, Filled, pads a start to a given number of bytes, and the new test asks it for kRoomKeyBytes and kRoomTextBytes. Member 7, for example, gets a 40-byte key beginning "key7_" and a 64-byte text beginning "text7_". The number after "key" keeps the padded keys distinct. The test reuses Write and Apply, so odd members are texts and even ones integers, and both kinds draw on the room until the end.

That test starts both stores with "level" already stored, so 255 more members bring each to 256. The strings are built before the counter is read, which keeps the test's own allocations out of the count. I use ASSERT_EQ inside the loop, since room that runs out at one member would most likely fail for all the following ones too, and one message naming the first such member is more useful than a long run of them. Afterwards the full store must serialise to the same text as the one without room.

A full store also has a natural edge just past it. The header says that a write the bounds do not allow is not kept, so a further key must be absent and the serialised text must stay as it was. I do not count allocations for that refused write, because the header makes no promise about them. An in-memory store has no warning stream unless one is set, so the refusal prints nothing here.

For the list, I considered keeping the 400 bytes and only adding entries, but entries of this shape never land on 400. Twenty-five entries of 15 bytes with 24 separators make 399, so I reserve 399 and let the loop run until the text has that size. The counter 1000 + entry ends at 1024 and stays at four digits, so each entry keeps its 15 bytes. The first ten writes are the same as today, the reserve is one byte tighter, and a final check on the size confirms that the text ended exactly at the reserve. This happens both for a key stored before and for one that was not.

These expectations rest on the header's contract and on the checks that are already there. Prefs.cpp probably assigns keys and texts into the reserved strings in place, as the zero counts for the 19-character date and the growing list suggest. If one of the new counts is not zero, the store breaks its stated promise, and the remedy belongs there and not in a weaker test. The comments at the head of the file, above the table and above the list test should state the wider coverage, and std::size_t calls for the cstddef include.

@@ -1,8 +1,9 @@
-// A store given room ahead writes keys for the first time without the heap, and holds, reads
-// and writes out exactly what a store without that room does. Counted by the shared
-// allocation counter.
+// A store given room ahead writes keys for the first time without the heap, up to the sizes
+// and the number of members the room is made for, and holds, reads and writes out exactly
+// what a store without that room does. Counted by the shared allocation counter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 // The counting operator new is defined by the binary's other counted test.
@@ -19,16 +20,24 @@
     const char* value;
 };
 
-// New keys of both kinds, a text past the short-string size, a key written again with the
-// other kind, and a key already stored.
+// New keys of both kinds, keys and texts past the short-string size, a key written again with
+// the other kind, and a key already stored.
 constexpr Write kWrites[] = {
     {"highScore", false, 12, nullptr},
     {"first_run", true, 0, "12/25/2026 15:50:08"},
     {"challengeDone_7", false, 1, nullptr},
+    {"challengeBestScore_2026_12_25", false, 40, nullptr},
+    {"challengeFirstDoneOn_2026_12_25", true, 0, "12/26/2026 08:05:41"},
     {"skin", true, 0, "a"},
     {"skin", false, 3, nullptr},
     {"level", false, 9, nullptr},
 };
+
+// A key or a text of exactly `bytes` that begins with `start`.
+std::string Filled(std::string start, std::size_t bytes) {
+    start.resize(bytes, 'x');
+    return start;
+}
 
 void Apply(vt::Prefs& p, const Write& w) {
     if (w.text)
@@ -52,24 +61,51 @@
     }
     EXPECT_EQ(roomy.GetString("first_run"), "12/25/2026 15:50:08");
     EXPECT_EQ(roomy.GetInt("skin"), 3);
+    EXPECT_EQ(roomy.GetString("challengeFirstDoneOn_2026_12_25"), "12/26/2026 08:05:41");
+}
+
+// The room is for as many members as the store can still hold, each with a key and a text of
+// the full size it names: filling the store up takes nothing, and a key beyond is not kept.
+TEST(PrefsAllocationTest, TheRoomLastsUntilTheStoreIsFull) {
+    vt::Prefs roomy(vt::Prefs::Map{{"level", 2}}), plain(vt::Prefs::Map{{"level", 2}});
+    roomy.ReserveRoom();
+    for (std::size_t member = 1; member < vt::Prefs::kMaxMembers; ++member) {
+        const std::string number = std::to_string(member);
+        const std::string key = Filled("key" + number + "_", vt::Prefs::kRoomKeyBytes);
+        const std::string text = Filled("text" + number + "_", vt::Prefs::kRoomTextBytes);
+        const Write w{key.c_str(), member % 2 == 1, static_cast<int>(member), text.c_str()};
+        const bench::Allocs before = bench::Allocs::Now();
+        Apply(roomy, w);
+        ASSERT_EQ((bench::Allocs::Now() - before).count, 0u) << "member " << member;
+        Apply(plain, w);
+    }
+    EXPECT_EQ(roomy.Values().size(), vt::Prefs::kMaxMembers);
+    const std::string full = vt::Prefs::Serialise(roomy.Values());
+    EXPECT_EQ(full, vt::Prefs::Serialise(plain.Values()));
+    roomy.SetInt("oneMore", 1);
+    EXPECT_FALSE(roomy.HasKey("oneMore"));
+    EXPECT_EQ(vt::Prefs::Serialise(roomy.Values()), full);
 }
 
 // A list stored as text and written again as it grows (the local leaderboard) takes the room
-// reserved for it, whether or not it was stored before; the reserve itself stores nothing.
+// reserved for it, to its last byte, whether or not it was stored before; the reserve itself
+// stores nothing.
 TEST(PrefsAllocationTest, ATextReservedAheadGrowsIntoItsRoom) {
     for (bool storedBefore : {false, true}) {
         SCOPED_TRACE(storedBefore);
         vt::Prefs p = storedBefore ? vt::Prefs(vt::Prefs::Map{{"board", std::string("1 2026-01-01")}}) : vt::Prefs();
         const std::string before = vt::Prefs::Serialise(p.Values());
-        p.ReserveText("board", 400);
+        constexpr std::size_t kBoardBytes = 399;  // 25 entries of 15 bytes, 24 separators
+        p.ReserveText("board", kBoardBytes);
         EXPECT_EQ(vt::Prefs::Serialise(p.Values()), before);
         std::string text;
-        for (int entry = 0; entry < 10; ++entry) {
+        for (int entry = 0; text.size() < kBoardBytes; ++entry) {
             text += (entry ? ";" : "") + std::to_string(1000 + entry) + " 2026-01-01";
             const bench::Allocs was = bench::Allocs::Now();
             p.SetString("board", text);
             EXPECT_EQ((bench::Allocs::Now() - was).count, 0u) << "entry " << entry;
         }
+        EXPECT_EQ(text.size(), kBoardBytes);
         EXPECT_EQ(p.GetString("board"), text);
     }
 }
